The Qt backend tests check the keys offered to the core, but of the shift state they compare only Shift and Ctrl. A backend that dropped Alt or Meta, or reported them when nobody holds them, would still pass. The arrow rows cover Left and Down but not Up and Right, and the table of keys runs on the edit field alone, although a button takes keys too. Please have the tests check the whole shift state and all four arrows, and hold a button to the same keys, without a click from any key the core claims.

The table in OffersTheCoresKeysAndNoOthers pairs what Qt sends with what the core must hear, and its own comment admits the limit: of the shift state, only `shift` and `ctrl` are compared. The Case struct has just those two flags, and the loop over the reports reads just `event.shift.shift` and `event.shift.ctrl`. The other two members of ui::ShiftState, `alt` and `meta`, are never looked at there.

That matters because the rule for a backend is that Shift, Ctrl, Alt and Meta are reported as they are held, and that their meaning is the core's choice. If the Qt backend lost Alt on the way, the core would treat Alt+Down as a plain Down and act on a key it should perhaps leave alone. This file is where the translation from Qt's modifiers to the core's shift state is pinned down, so it is the right place to check all of it.

Take Alt+Down as an example. The present table has no row for it, and adding one would not help by itself. Suppose the backend reported Down with all four flags false. The loop would compare `shift` with false and `ctrl` with false, and both checks would pass. With an expected `alt` of true, the same wrong report fails once for the press and once for the release.

The opposite mistake is hidden as well. If the backend reported a plain Down with `meta` set to true, the present loop would accept it, since the key is Down and the two compared flags are false. Once all four flags are compared, that row expects `meta` to be false and fails. So the rows that hold no modifier become sharper too, not only the new ones.

The arrows have a smaller gap. Left and Down have rows, and the row after Down is already Ctrl+Tab, so Up and Right are not tried among the arrows. ui::Key has a value for each of the four. A mapping that forgot Up, or swapped it with Right, would go unnoticed by this table. Two plain rows close that, and the rows with Meta and with everything held can use Up and Right again.

I want one row for Alt alone, one for Meta alone, and one with all four modifiers held. The single rows catch two flags being exchanged: Meta+Up expects `meta` true and `alt` false, so a backend that swapped the two fails on both flags. The combined row sends Qt::Key_Right with all four modifiers and expects four times true. It catches code that treats modifiers as alternatives and reports only the first one it finds.

For the expected flags I append `alt` and `meta` to the struct with default values of false. The existing rows end in two booleans, and they keep their meaning unchanged: Shift and Ctrl as written, Alt and Meta not held. Replacing the booleans by a nested ui::ShiftState would be a little tidier, but it would mean rewriting each row for no extra check.

The button is the other half. The key rule is the same for everything that takes the focus, yet the table only ever drives the edit field. A QPushButton has native behaviour of its own for keys such as Space, so it is a real second case and not a repetition. The held-key test already sends Space to a button and expects no click, but that is one key without modifiers.

To run one table on both widgets, it has to leave the body of the first test. I make it a function that returns a std::vector, which needs the `<vector>` header. A constant at namespace scope would also work, but the rows hold QString values, so it would be constructed before main() runs, and an exception there could not be caught. A function avoids that, and its cost is irrelevant in a test. Copying the table into a second test is the worst choice, because the two copies would drift apart.

The checks move into two small functions. One compares a single report with a key and a whole shift state; the other demands exactly one press followed by one release and applies the first to both. ASSERT_EQ on the count stays in front of the indexing, which is what keeps `keys[0]` and `keys[1]` safe. Inside a function it ends that function rather than the test, so the loop goes on to the next row. The failure is still recorded, and the SCOPED_TRACE of the row names it.

For the edit, the check that the field typed nothing stays in the loop, because it belongs to that widget. For the button, the equivalent is that `clicks` is still 0 and that `isDown()` is false after each row. With `takesKeys` set to true the listener claims each key, and a claimed key must cause no native action. With Space, for instance, the button must hear a press and a release with no modifier, and remain unclicked and up. A letter sent afterwards must leave the record empty, as it does for the edit.

Two other tests record key reports without looking closely at them. AKeyTheCoreLeavesActsNatively only counts two reports, so two reports of the wrong key would satisfy it. The held-key test only sorts the reports into downs and ups. Both send Space with no modifiers, so each report can be compared with Space and an empty shift state. In the first I leave the count as an EXPECT_EQ and walk over the record, which needs no index, so the check on `changes` still runs after a wrong count.

All of this should pass with the backend as it stands, because it demands nothing beyond the rules the backend already has to keep. The Ctrl+Tab row shows that the modifiers of the Qt event reach the report, and Alt and Meta probably take the same path. I have not confirmed that in the backend's source, so it is the one point to check first if a new row fails.

The comments need some care. The sentence that only `shift` and `ctrl` are compared becomes false and has to go, and the one about emptying the record must no longer speak of indices below it, since the indexing now happens in a function above. What the tests pin down afterwards is simple to state: the same keys, with the same four flags, reach the core from an edit and from a button, once down and once up.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace wortsuche_test {
 namespace {
@@ -48,21 +49,24 @@
     Send(widget, QEvent::KeyRelease, key, modifiers, text);
 }
 
-TEST_F(Backend, OffersTheCoresKeysAndNoOthers) {
-    RecordingEdit field(*this, "Edit1");
-    ui::qt::LineField& edit = Find<ui::qt::LineField>("Edit1");
-    // What Qt sends, then what the core must hear. Of the shift state only `shift` and `ctrl` are
-    // compared.
-    struct Case {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        ui::Key expected;
-        bool shift;
-        bool ctrl;
-    };
-    const Case cases[] = {
+// What Qt sends for a key of the core, then what the core must hear: the key and the whole shift
+// state. A row that leaves out `alt` and `meta` expects them not to be held.
+struct KeyCase {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    ui::Key expected;
+    bool shift;
+    bool ctrl;
+    bool alt = false;
+    bool meta = false;
+};
+
+// One table for every widget that takes the keys. A function rather than a constant, so that no
+// QString is made before main() runs.
+std::vector<KeyCase> CoreKeyCases() {
+    return {
         {"Tab", Qt::Key_Tab, {}, "\t", ui::Key::Tab, false, false},
         {"Shift+Tab comes as Backtab",
          Qt::Key_Backtab,
@@ -77,26 +81,55 @@
         {"Space", Qt::Key_Space, {}, " ", ui::Key::Space, false, false},
         {"Left", Qt::Key_Left, {}, {}, ui::Key::Left, false, false},
         {"Down", Qt::Key_Down, {}, {}, ui::Key::Down, false, false},
+        {"Up", Qt::Key_Up, {}, {}, ui::Key::Up, false, false},
+        {"Right", Qt::Key_Right, {}, {}, ui::Key::Right, false, false},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {}, ui::Key::Tab, false, true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, {}, ui::Key::Down, false, false, true},
+        {"Meta+Up", Qt::Key_Up, Qt::MetaModifier, {}, ui::Key::Up, false, false, false, true},
+        {"Right with all four held",
+         Qt::Key_Right,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         {},
+         ui::Key::Right,
+         true,
+         true,
+         true,
+         true},
     };
+}
+
+// One report, press or release: the key, and each modifier held or not.
+void ExpectKey(const FocusRecord::KeyEvent& event, ui::Key key, ui::ShiftState held = {}) {
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.shift.shift, held.shift);
+    EXPECT_EQ(event.shift.ctrl, held.ctrl);
+    EXPECT_EQ(event.shift.alt, held.alt);
+    EXPECT_EQ(event.shift.meta, held.meta);
+}
+
+// The record holds the press and the release of this case and nothing else.
+void ExpectPressAndRelease(const FocusRecord& listener, const KeyCase& c) {
+    // An assertion that ends this function, since the next lines index both reports.
+    ASSERT_EQ(listener.keys.size(), 2U);
+    EXPECT_TRUE(listener.keys[0].down);
+    EXPECT_FALSE(listener.keys[1].down);
+    for (const auto& event : listener.keys) {
+        ExpectKey(event, c.expected, {c.shift, c.ctrl, c.alt, c.meta});
+    }
+}
+
+TEST_F(Backend, OffersTheCoresKeysAndNoOthers) {
+    RecordingEdit field(*this, "Edit1");
+    ui::qt::LineField& edit = Find<ui::qt::LineField>("Edit1");
     // The listener now claims each key it is offered. Without this the Space case would type a
     // blank, and the check for an empty field below would fail.
     field.listener.takesKeys = true;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : CoreKeyCases()) {
         SCOPED_TRACE(c.what);
-        // The record grows with each report, so it is emptied to let the count and the indices
-        // below refer to this case alone.
+        // The record grows with each report, so it is emptied to hold this case alone.
         field.listener.keys.clear();
         Press(edit, c.key, c.modifiers, c.text);
-        // An assertion that ends the test, since the next lines index both records.
-        ASSERT_EQ(field.listener.keys.size(), 2U);
-        EXPECT_TRUE(field.listener.keys[0].down);
-        EXPECT_FALSE(field.listener.keys[1].down);
-        for (const auto& event : field.listener.keys) {
-            EXPECT_EQ(event.key, c.expected);
-            EXPECT_EQ(event.shift.shift, c.shift);
-            EXPECT_EQ(event.shift.ctrl, c.ctrl);
-        }
+        ExpectPressAndRelease(field.listener, c);
         // Taken by the core: the field typed nothing.
         EXPECT_EQ(edit.text(), QString());
     }
@@ -115,6 +148,27 @@
     EXPECT_EQ(field.native->Text(), "b");
 }
 
+// A button acts on some of these keys by itself, so a claimed key must neither click it nor leave
+// it pushed in.
+TEST_F(Backend, AButtonOffersTheSameKeys) {
+    RecordingButton button(*this, "Button1");
+    QPushButton& widget = Find<QPushButton>("Button1");
+    button.listener.takesKeys = true;
+    for (const KeyCase& c : CoreKeyCases()) {
+        SCOPED_TRACE(c.what);
+        button.listener.keys.clear();
+        Press(widget, c.key, c.modifiers, c.text);
+        ExpectPressAndRelease(button.listener, c);
+        EXPECT_EQ(button.listener.clicks, 0);
+        EXPECT_FALSE(widget.isDown());
+    }
+
+    // A letter is not the core's, on a button either.
+    button.listener.keys.clear();
+    Press(widget, Qt::Key_A, {}, "a");
+    EXPECT_TRUE(button.listener.keys.empty());
+}
+
 // The counterpart of the claimed keys: the listener hears the press and the release but declines
 // both, so the field types the blank itself and reports one change.
 TEST_F(Backend, AKeyTheCoreLeavesActsNatively) {
@@ -124,6 +178,9 @@
     Press(edit, Qt::Key_Space, {}, " ");
     EXPECT_EQ(edit.text(), " ");
     EXPECT_EQ(field.listener.keys.size(), 2U);
+    for (const auto& event : field.listener.keys) {
+        ExpectKey(event, ui::Key::Space);
+    }
     EXPECT_EQ(field.listener.changes, 1);
 }
 
@@ -184,6 +241,8 @@
     int downs = 0;
     int ups = 0;
     for (const auto& event : button.listener.keys) {
+        // A repeat is reported as the same key, with no modifier made up.
+        ExpectKey(event, ui::Key::Space);
         (event.down ? downs : ups) += 1;
     }
     EXPECT_EQ(downs, 4);
